The icon column tests say little about lists that are scrolled away from the top. Playing and stopping, hiding the window, ending pre-listening and recovering a returned file are checked on the first page alone, where table row and result row are the same number, so confusing the two would go unnoticed. Please run these on a later page too. The popup, the missing-file question, the removal of a list entry and the hand-over to the video program each rest on very few inputs; give them more rows, answers, paths and parameters. Existing checks must stay as strict.

The table shows one page of a result, so two row numbers are in play. A click lands on a table row, while `preListenRow` and the row carried by `signal_showAndPlay` belong to the whole result. On the first page the two numbers are equal. A test that never moves the paging bar therefore cannot tell whether the program converts between them correctly.

That is the state of most of these tests. `preListenToggle` adds 8 tracks to a table of 10 rows and never pages. `hidingStopsPreListening` and `endingPreListeningShowsThePlayIcon` use 3 tracks, and `fileBackAfterMarkedMissing` uses 2. Only `popupFollowsThePagedRow` sets the bar to 20, and it does not look at the icons at all.

A concrete input shows the gap. Under the present lines, a click on row 3 of the 8 tracks expects `4.mp3`, row 3 and a stop icon in table row 3. If the widget used the result row directly as a table row when it sets the icon, this would still pass. With 40 tracks and the bar at 20, a click on table row 2 has to give `23.mp3`, result row 22 and the stop icon in table row 2. The same mistake would then aim at table row 22, which is not among the ten rows of the page, and the test would fail.

I extend `preListenToggle` through its data instead of writing a second test for later pages. It gets a `tracks` column and a `firstRow` column, and I define `clicks` as table rows and `played` and `stopIconRow` as result rows. The four present cases keep their 8 tracks, so a table that is not full stays covered. The checks on the signals already compare against `played`, so they need no change.

Two more first-page sequences follow from the present ones. Clicking a row three times is a start, a stop and a new start: two plays, one stop and a stop icon on the row. Starting and ending row 3 and then clicking row 5 also gives two plays and one stop, unlike a direct move from row 3 to row 5, which sends no stop.

The icon check at the end of `preListenToggle` is a loop bound to 8 rows with no offset. Two tests now need the same look at a page, so I move it into `firstWrongIcon`, which takes the result row at the top of the page and returns the first table row with a wrong icon, or -1. I prefer a returned number to a `QVERIFY2` inside a helper, because a failing Qt Test macro leaves only the function it stands in and the calling test would run on. `QCOMPARE` against -1 still names the faulty row in its message.

For hiding, ending and the returned file, the same two pages are enough, so a small `addPages` supplies `firstRow` as 0 and 20. The value 20 is not arbitrary: the popup test already reaches it with 40 tracks and 10 visible rows. A value near the end of the result might be limited by the range of the bar, which I would have to check, so I stay away from it.

The order of the steps matters here. The bar has to move after `setQuery`, since there is nothing to page before, and before the spies are created, so that they hold only what the clicks cause. In the hiding test the stop spy still comes after the click. I also compare `preListenRow` with `firstRow + 1` before the window is hidden; without that, the final -1 could be the value from the beginning.

In `fileBackAfterMarkedMissing` the marked track becomes `firstRow + 2`, clicked through table row 1. The existing checks count one play but never ask which file it was. I add the file path and the row. On the later page that means `22.mp3` and row 21, so clearing the mark of one track and playing another would be noticed.

The popup test gets the pages at 0, 10 and 20, plus the top row of the page at 20. The last case is useful because table row 0 there is result row 20, and a mix-up would play track 1. The expected position keeps its formula and only takes the cell of the clicked row. I do not add rows at the bottom of the table: the window might be placed differently there, and nothing in these lines settles that.

For the missing file, all three answers are tried on track 1 alone. Track 3 has a path that differs from it only in case, so asking about track 3 is the mirror image. Yes on table row 2 has to leave `1:0,2:-1`, and No has to leave `1:0,2:-1,3:-1`, with track 1 still at 0. The expected message and the arguments of the direct `askMissingTrack` call must then follow the clicked track instead of naming "Gone" and id 1.

The list entry without a library track is tested with Yes on row 4 only. Row 0 is worth a case because zero is easily treated as "no row". Cancel is the opposite outcome: `askMissingTrack` documents -2 for it, and no removal may be requested. I leave No out, because what marking means for an entry with id -1 is not settled by the documented results, and a test should not invent it.

The video test has one path and one parameter text, so it cannot separate the two influences. Making both data lets me add a plain path, a path with a single quote, `$FILE` alone and two options before `$FILE`. For `--fullscreen --loop $FILE` the script has to write three lines, the last one the whole path; for `$FILE` it has to write just the path. I keep the options before the file in each case. I also verify that the video file can be created, which the present lines silently assume.

These tests should pin down three things: the signals and `preListenRow` speak of the result, the icons sit on the table row of the page, and the answers act on the track that was asked about. The cost is more temporary files, 40 for each paged run, which is what the popup test already creates. The comments that speak of fixed rows, of track 1 or of two arguments have to change along with the data, because they would be false for the new cases.

@@ -3,6 +3,8 @@
  * reads the outcome from signals, preListenRow, the cell icons and the tracks table. The tests
  * that show tracks insert them first and run setQuery afterwards, because the table shows what the
  * query finds. Rows count from 0 and track ids from 1, so row r of the full list is track r + 1.
+ * Tests with a firstRow column move the paging bar there first: table row r of that page is result
+ * row firstRow + r and shows track firstRow + r + 1.
  * The video settings and preListenEnabled are globals shared with the widget, so init() sets them
  * again for each run.
  */
@@ -37,16 +39,22 @@
     void cleanup();
     void preListenToggle_data();
     void preListenToggle();
+    void popupFollowsThePagedRow_data();
     void popupFollowsThePagedRow();
+    void videoGoesToTheVideoProgram_data();
     void videoGoesToTheVideoProgram();
     void noVideoProgram();
     void videoProgramThatDoesNotStart();
     void missingTrackAnswers_data();
     void missingTrackAnswers();
+    void missingListEntryRemovesThatEntry_data();
     void missingListEntryRemovesThatEntry();
+    void fileBackAfterMarkedMissing_data();
     void fileBackAfterMarkedMissing();
+    void hidingStopsPreListening_data();
     void hidingStopsPreListening();
     void doubleClickOnAVideoTitle();
+    void endingPreListeningShowsThePlayIcon_data();
     void endingPreListeningShowsThePlayIcon();
 
 private:
@@ -82,6 +90,29 @@
     return !size.isEmpty() && icon.pixmap(size).toImage() == QPixmap(QString::fromLatin1(which))
                                                                   .scaledToHeight(size.height(), Qt::SmoothTransformation)
                                                                   .toImage();
+}
+
+// Looks at the table rows 0..count - 1 of the page that begins at result row firstRow. The result
+// row stopRow must show the stop icon and the others the play icon; with a stopRow of -1 all must
+// show the play icon. Returns the first table row with a wrong icon, or -1.
+int firstWrongIcon(const QueryTableWidget *table, int firstRow, int count, int stopRow)
+{
+    for (int row = 0; row < count; ++row) {
+        const char *icon = firstRow + row == stopRow ? ":/images/player-stop.png" : ":/images/player-play.png";
+        if (!showsIcon(table, row, icon))
+            return row;
+    }
+    return -1;
+}
+
+// The data of the tests that run on the first page and on a later one. Only on the later page do
+// table rows and result rows have different numbers. It needs 40 tracks in a table of 10 rows.
+void addPages()
+{
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("later page") << 20;
 }
 
 // Records which entry a list was asked to remove.
@@ -141,32 +172,46 @@
 
 void TestQueryIconColumn::preListenToggle_data()
 {
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<int>>("played");      // the row of each showAndPlay
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("firstRow");          // the result row at the top of the page
+    QTest::addColumn<QList<int>>("clicks");     // table rows
+    QTest::addColumn<QList<int>>("played");     // the result row of each showAndPlay
     QTest::addColumn<int>("stops");
-    QTest::addColumn<int>("stopIconRow");       // -1: none
-
-    QTest::newRow("one click") << QList<int>{3} << QList<int>{3} << 0 << 3;
+    QTest::addColumn<int>("stopIconRow");       // a result row, -1: none
+
+    QTest::newRow("one click") << 8 << 0 << QList<int>{3} << QList<int>{3} << 0 << 3;
     // The first click starts row 3 and the second ends it: one play, one stop, and no stop icon
     // left.
-    QTest::newRow("twice on a row") << QList<int>{3, 3} << QList<int>{3} << 1 << -1;
+    QTest::newRow("twice on a row") << 8 << 0 << QList<int>{3, 3} << QList<int>{3} << 1 << -1;
+    // An ended row can be started again like any other.
+    QTest::newRow("three times on a row") << 8 << 0 << QList<int>{3, 3, 3} << QList<int>{3, 3} << 1 << 3;
     // Going to another row starts it directly. The stop signal is not sent, so two plays stand
     // against no stop.
-    QTest::newRow("to another row") << QList<int>{3, 5} << QList<int>{3, 5} << 0 << 5;
+    QTest::newRow("to another row") << 8 << 0 << QList<int>{3, 5} << QList<int>{3, 5} << 0 << 5;
+    // Here the second click has already sent the stop before the other row starts.
+    QTest::newRow("to another row after the end") << 8 << 0 << QList<int>{3, 3, 5} << QList<int>{3, 5} << 1 << 5;
     // The third click starts row 3 again, because by then row 5 is the one that plays.
-    QTest::newRow("there and back") << QList<int>{3, 5, 3} << QList<int>{3, 5, 3} << 0 << 3;
+    QTest::newRow("there and back") << 8 << 0 << QList<int>{3, 5, 3} << QList<int>{3, 5, 3} << 0 << 3;
+    // The same on a page that begins at result row 20: the clicks stay table rows, and everything
+    // the widget reports is a result row.
+    QTest::newRow("later page, one click") << 40 << 20 << QList<int>{2} << QList<int>{22} << 0 << 22;
+    QTest::newRow("later page, twice on a row") << 40 << 20 << QList<int>{2, 2} << QList<int>{22} << 1 << -1;
+    QTest::newRow("later page, to another row") << 40 << 20 << QList<int>{2, 5} << QList<int>{22, 25} << 0 << 25;
 }
 
 void TestQueryIconColumn::preListenToggle()
 {
+    QFETCH(int, tracks);
+    QFETCH(int, firstRow);
     QFETCH(QList<int>, clicks);
     QFETCH(QList<int>, played);
     QFETCH(int, stops);
     QFETCH(int, stopIconRow);
-    addFileTracks(8);
-    QueryTableHost host(10);
-    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
-    // Created after setQuery, so that the spies hold only what the clicks cause.
+    addFileTracks(tracks);
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host.bar->setValue(firstRow);
+    // Created after setQuery and paging, so that the spies hold only what the clicks cause.
     QSignalSpy play(host.table, &QueryTableWidget::signal_showAndPlay);
     QSignalSpy stop(host.table, &QueryTableWidget::signal_hideAndStop);
     for (int row : clicks)
@@ -180,45 +225,80 @@
     }
     QCOMPARE(stop.size(), stops);
     QCOMPARE(host->preListenRow, stopIconRow);
-    // Looks at every track, so a stop icon left behind on the row played before is noticed.
-    for (int row = 0; row < 8; ++row) {
-        const char *icon = row == stopIconRow ? ":/images/player-stop.png" : ":/images/player-play.png";
-        QVERIFY2(showsIcon(host.table, row, icon), qPrintable(QString::number(row)));
-    }
+    // Looks at every track of the page, so a stop icon left behind on the row played before is
+    // noticed.
+    QCOMPARE(firstWrongIcon(host.table, firstRow, qMin(tracks, 10), stopIconRow), -1);
+}
+
+void TestQueryIconColumn::popupFollowsThePagedRow_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("row");               // the clicked table row
+
+    QTest::newRow("first page") << 0 << 2;
+    QTest::newRow("second page") << 10 << 2;
+    QTest::newRow("third page") << 20 << 2;
+    // Taking the table row for the result row would play track 1 here.
+    QTest::newRow("top row of the third page") << 20 << 0;
 }
 
 // The window opens beside the clicked table row, also on a later page.
 void TestQueryIconColumn::popupFollowsThePagedRow()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, row);
+    const int resultRow = firstRow + row;
     addFileTracks(40);
     QueryTableHost host(10);
     QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
-    // The page now begins at result row 20, so table row 2 is result row 22 and shows track 23.
-    host.bar->setValue(20);
-    QSignalSpy play(host.table, &QueryTableWidget::signal_showAndPlay);
-    clickIcon(host.table, 2);
+    // With the page at result row 20, table row 2 is result row 22 and shows track 23.
+    host.bar->setValue(firstRow);
+    QSignalSpy play(host.table, &QueryTableWidget::signal_showAndPlay);
+    clickIcon(host.table, row);
     QCOMPARE(play.size(), 1);
-    QCOMPARE(play[0][0].toString(), filePath(23));
-    // The signal and preListenRow both carry the row of the whole result, 22, and not the table
-    // row 2.
-    QCOMPARE(play[0][2].toUInt(), 22u);
-    const QRect cell = host->visualItemRect(host->item(2, TrackField::Dummy));
+    QCOMPARE(play[0][0].toString(), filePath(resultRow + 1));
+    // The signal and preListenRow both carry the row of the whole result and not the table row,
+    // while the position follows the table row.
+    QCOMPARE(play[0][2].toUInt(), uint(resultRow));
+    const QRect cell = host->visualItemRect(host->item(row, TrackField::Dummy));
     // The cell is measured in the viewport. The row header's width and one column header height
     // lead to table coordinates; the further 20 pixels and the second header height set the window
     // off from the cell. The point is relative to the top-level window, not to the screen.
     const QPoint expected = host->mapTo(&host.window, cell.topLeft() + QPoint(host->verticalHeader()->width() + 20,
                                                                             2 * host->horizontalHeader()->height()));
     QCOMPARE(play[0][3].toPoint(), expected);
-    QCOMPARE(host->preListenRow, 22);
+    QCOMPARE(host->preListenRow, resultRow);
+}
+
+void TestQueryIconColumn::videoGoesToTheVideoProgram_data()
+{
+    QTest::addColumn<QString>("name");          // below the temporary folder
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("options");   // the arguments before the path
+
+    const QString quoted = QStringLiteral("a b/c \"d\".mp4");
+    const QStringList fullscreen{QStringLiteral("--fullscreen")};
+    QTest::newRow("plain path") << QStringLiteral("clip.mp4") << QStringLiteral("--fullscreen $FILE") << fullscreen;
+    QTest::newRow("blank and double quotes") << quoted << QStringLiteral("--fullscreen $FILE") << fullscreen;
+    QTest::newRow("blank and single quote")
+        << QStringLiteral("a b/it's.mp4") << QStringLiteral("--fullscreen $FILE") << fullscreen;
+    // The path alone, as init() sets it.
+    QTest::newRow("no option") << quoted << QStringLiteral("$FILE") << QStringList();
+    // Each option arrives as an argument of its own.
+    QTest::newRow("two options") << quoted << QStringLiteral("--fullscreen --loop $FILE")
+                                 << QStringList{QStringLiteral("--fullscreen"), QStringLiteral("--loop")};
 }
 
 // A path with blanks and quotes reaches the program as one argument.
 void TestQueryIconColumn::videoGoesToTheVideoProgram()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, options);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("a b")));
-    const QString video = folder.filePath(QStringLiteral("a b/c \"d\".mp4"));
-    QFile(video).open(QIODevice::WriteOnly);
+    const QString video = folder.filePath(name);
+    QVERIFY(QFile(video).open(QIODevice::WriteOnly));
     const QString output = folder.filePath(QStringLiteral("arguments.txt"));
     const QString stub = folder.filePath(QStringLiteral("player.sh"));
     QFile script(stub);
@@ -233,9 +313,9 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     addTrack({"id", 1, "title", "Clip", "filepath", video, "playcount", 0, "flags", 2});
     videoApp = stub;
-    // Two arguments have to arrive. Splitting this text after $FILE was filled in would cut the
-    // path at the blank in "a b".
-    videoAppParam = QStringLiteral("--fullscreen $FILE");
+    // The options and one path have to arrive. Splitting this text after $FILE was filled in would
+    // cut a path at the blank in "a b".
+    videoAppParam = parameters;
 
     QueryTableHost host(10);
     QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
@@ -247,7 +327,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 5000);
     QFile arguments(output);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("--fullscreen\n") + video + QLatin1Char('\n'));
+    QStringList expected = options;
+    expected << video;
+    QCOMPARE(QString::fromUtf8(arguments.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QCOMPARE(play.size(), 0);
 }
 
@@ -284,21 +366,30 @@
 
 void TestQueryIconColumn::missingTrackAnswers_data()
 {
+    QTest::addColumn<int>("row");               // the clicked row, 0 or 2
+    QTest::addColumn<QString>("title");         // the title of that row's track
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("library");      // ids with their play counts
 
     // Only track 1 goes. Track 2 has the same path but another id, so a deletion by path would
     // take it along.
-    QTest::newRow("Yes deletes the track") << int(QMessageBox::Yes) << 0 << "2:-1,3:0";
+    QTest::newRow("Yes deletes the track") << 0 << "Gone" << int(QMessageBox::Yes) << 0 << "2:-1,3:0";
     // The play count of track 1 turns from 0 to -1, the mark for a missing file; the other two
     // keep theirs.
-    QTest::newRow("No marks the file missing") << int(QMessageBox::No) << -1 << "1:-1,2:-1,3:0";
-    QTest::newRow("Cancel changes nothing") << int(QMessageBox::Cancel) << -2 << "1:0,2:-1,3:0";
+    QTest::newRow("No marks the file missing") << 0 << "Gone" << int(QMessageBox::No) << -1 << "1:-1,2:-1,3:0";
+    QTest::newRow("Cancel changes nothing") << 0 << "Gone" << int(QMessageBox::Cancel) << -2 << "1:0,2:-1,3:0";
+    // The same answers for the last row: they act on the clicked track, and track 1, whose path
+    // differs only in case, keeps its play count of 0.
+    QTest::newRow("Yes on the last row") << 2 << "Other case" << int(QMessageBox::Yes) << 0 << "1:0,2:-1";
+    QTest::newRow("No on the last row") << 2 << "Other case" << int(QMessageBox::No) << -1 << "1:0,2:-1,3:-1";
+    QTest::newRow("Cancel on the last row") << 2 << "Other case" << int(QMessageBox::Cancel) << -2 << "1:0,2:-1,3:0";
 }
 
 void TestQueryIconColumn::missingTrackAnswers()
 {
+    QFETCH(int, row);
+    QFETCH(QString, title);
     QFETCH(int, answer);
     QFETCH(int, result);
     // Hides the member of the same name in this function. The queries below are static calls and
@@ -310,7 +401,8 @@
     addTrack({"id", 2, "title", "Gone again", "filepath", gone, "playcount", -1});
     // Differs from the missing path only in upper and lower case, so it shows whether paths are
     // compared exactly.
-    addTrack({"id", 3, "title", "Other case", "filepath", "/nowhere/gone 'x'.mp3", "playcount", 0});
+    const QString otherCase = QStringLiteral("/nowhere/gone 'x'.mp3");
+    addTrack({"id", 3, "title", "Other case", "filepath", otherCase, "playcount", 0});
     QueryTableHost host(10);
     QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
     QSignalSpy changed(host.table, &QueryTableWidget::signal_dataInDBchanged);
@@ -318,8 +410,8 @@
 
     // Has to exist before the click, which does not return until the message box is answered.
     const ModalAnswer answering{QMessageBox::StandardButton(answer)};
-    clickIcon(host.table, 0);
-    QCOMPARE(answering.text, QStringLiteral("The track: 'Gone' does not exist!"));
+    clickIcon(host.table, row);
+    QCOMPARE(answering.text, QStringLiteral("The track: '%1' does not exist!").arg(title));
     QCOMPARE(play.size(), 0);
     // Cancel is the one answer that leaves the database alone, so it must not announce a change.
     QCOMPARE(changed.size(), result == -2 ? 0 : 1);
@@ -328,16 +420,33 @@
                                                 "(SELECT * FROM tracks ORDER BY id)"))
                  .toString(),
              library);
-    // The click shows only the effects; the return value needs a direct call. After Yes, track 1
+    // The click shows only the effects; the return value needs a direct call. After Yes, the track
     // is already deleted at this point and the result is still 0.
     const ModalAnswer again{QMessageBox::StandardButton(answer)};
-    QCOMPARE(host->askMissingTrack(QStringLiteral("Gone"), gone, 1, 0), result);
+    QCOMPARE(host->askMissingTrack(title, row == 0 ? gone : otherCase, row + 1, row), result);
+}
+
+void TestQueryIconColumn::missingListEntryRemovesThatEntry_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<int>>("removed");    // the rows the list is asked to remove
+
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 4 << -4 << QList<int>{4};
+    // Row 0 is an entry like any other and does not stand for "no row".
+    QTest::newRow("Yes on the first row") << int(QMessageBox::Yes) << 0 << -4 << QList<int>{0};
+    QTest::newRow("Cancel keeps the entry") << int(QMessageBox::Cancel) << 4 << -2 << QList<int>();
 }
 
 // Yes for an entry that is not in the library removes that entry, not the
-// selected ones.
+// selected ones; Cancel removes none.
 void TestQueryIconColumn::missingListEntryRemovesThatEntry()
 {
+    QFETCH(int, answer);
+    QFETCH(int, row);
+    QFETCH(int, result);
+    QFETCH(QList<int>, removed);
     QWidget window;
     // Built by hand, because the test needs the subclass that records removals.
     auto *table = new ListTable(&window);
@@ -345,39 +454,60 @@
     table->init(&db, QStringLiteral("Collection1"), QString(), nullptr);
     window.resize(1200, 600);
     window.show();
-    const ModalAnswer answering(QMessageBox::Yes);
-    // The id -1 marks an entry without a library track. No row is selected here, so the 4 that
+    const ModalAnswer answering{QMessageBox::StandardButton(answer)};
+    // The id -1 marks an entry without a library track. No row is selected here, so the row that
     // removeListEntry receives can only come from this argument.
-    QCOMPARE(table->askMissingTrack(QStringLiteral("Lost"), QStringLiteral("/nowhere/lost.mp3"), -1, 4), -4);
-    QCOMPARE(table->removedRows, QList<int>{4});
+    QCOMPARE(table->askMissingTrack(QStringLiteral("Lost"), QStringLiteral("/nowhere/lost.mp3"), -1, row), result);
+    QCOMPARE(table->removedRows, removed);
     QCOMPARE(answering.text, QStringLiteral("The track: 'Lost' does not exist!"));
 }
 
+void TestQueryIconColumn::fileBackAfterMarkedMissing_data()
+{
+    addPages();
+}
+
 void TestQueryIconColumn::fileBackAfterMarkedMissing()
 {
-    addFileTracks(2);
+    QFETCH(int, firstRow);
+    // The track in table row 1 of the page.
+    const int id = firstRow + 2;
+    addFileTracks(40);
     // Must run before setQuery, so that the table reads the mark and shows the error icon although
     // the file exists.
-    TestLibrary::run(QStringLiteral("UPDATE tracks SET playcount=-1 WHERE id=2"));
-    QueryTableHost host(10);
-    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    TestLibrary::run(QStringLiteral("UPDATE tracks SET playcount=-1 WHERE id=%1").arg(id));
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host.bar->setValue(firstRow);
     QVERIFY(showsIcon(host.table, 1, ":/images/Error_h.png"));
     QSignalSpy play(host.table, &QueryTableWidget::signal_showAndPlay);
     QSignalSpy changed(host.table, &QueryTableWidget::signal_dataInDBchanged);
     clickIcon(host.table, 1);
     // One click does both: it finds the file, takes the mark back to 0, and starts playing without
     // a second click.
-    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT playcount FROM tracks WHERE id=2")).toInt(), 0);
+    QCOMPARE(TestLibrary::scalar(QStringLiteral("SELECT playcount FROM tracks WHERE id=%1").arg(id)).toInt(), 0);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(play.size(), 1);
+    // What plays is the file that came back, reported with its result row.
+    QCOMPARE(play[0][0].toString(), filePath(id));
+    QCOMPARE(play[0][2].toUInt(), uint(firstRow + 1));
+}
+
+void TestQueryIconColumn::hidingStopsPreListening_data()
+{
+    addPages();
 }
 
 void TestQueryIconColumn::hidingStopsPreListening()
 {
-    addFileTracks(3);
-    QueryTableHost host(10);
-    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    QFETCH(int, firstRow);
+    addFileTracks(40);
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host.bar->setValue(firstRow);
     clickIcon(host.table, 1);
+    // Makes sure a row was playing, otherwise the -1 at the end would prove nothing.
+    QCOMPARE(host->preListenRow, firstRow + 1);
     // Created after the click, so the one stop counted below belongs to the hiding.
     QSignalSpy stop(host.table, &QueryTableWidget::signal_hideAndStop);
     host.window.hide();
@@ -411,17 +541,24 @@
     QCOMPARE(host->findChildren<FlashMessageBox *>().size(), 1);
 }
 
+void TestQueryIconColumn::endingPreListeningShowsThePlayIcon_data()
+{
+    addPages();
+}
+
 void TestQueryIconColumn::endingPreListeningShowsThePlayIcon()
 {
-    addFileTracks(3);
-    QueryTableHost host(10);
-    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    QFETCH(int, firstRow);
+    addFileTracks(40);
+    QueryTableHost host(10);
+    QVERIFY(host->setQuery(allTracksSql(), 1006, -1));
+    host.bar->setValue(firstRow);
     clickIcon(host.table, 1);
-    // Makes sure the row was playing, otherwise the play icon at the end would prove nothing.
-    QVERIFY(showsIcon(host.table, 1, ":/images/player-stop.png"));
+    // Makes sure table row 1 was playing, otherwise the play icon at the end would prove nothing.
+    QCOMPARE(firstWrongIcon(host.table, firstRow, 10, firstRow + 1), -1);
     // Called directly and without a new query, so the icon has to be put back by this call itself.
     host->stopPreListen();
-    QVERIFY(showsIcon(host.table, 1, ":/images/player-play.png"));
+    QCOMPARE(firstWrongIcon(host.table, firstRow, 10, -1), -1);
 }
 
 QTEST_MAIN(TestQueryIconColumn)
